The rotation tests leave parts of the documented angle contract unchecked. Headings read from a direction are checked just for a camera facing 180 degrees, so a left-right mix-up there would pass. Folding the roll into the heading is checked looking straight down but not straight up, and the resulting heading is not stated. Euler angles are not read from the negated quaternion, which is the same rotation. Wrapping lacks odd half turns beyond one turn and a negative angle of several turns. Please cover these cases and keep every existing check, because nodes report their headings and angles through these functions.

The check on `HeadingOf` that sits just before the round-trip tests expects 180 for the resting camera's forward vector. That is a weak place to test a heading, because 180 lies on the mirror line between left and right. If `HeadingOf` took the angle with the sign of x reversed, a direction along −z would still read as 180 and the check would still pass. The convention says 90 lies along +x, and this check does not test that for a direction turned back into a heading.

It matters because `Node::Heading()` returns `HeadingOf(Forward())`, so a mirrored heading would reach whatever reads a node's facing. I add a parameterised suite that gives `HeadingOf` the four floor axes, two slanted directions and the two vertical ones. With the sign reversed, `{1, 0, 0}` would give -90 where the case expects 90, so the mistake now fails a test. The slanted case `{3, 5, 3}` must give 45, which shows that neither the length nor the height of the direction takes part. The vertical directions must give 0, as `rotation.h` promises for a direction with no horizontal part.

I compare headings through `WrapDegrees` of the difference instead of comparing the raw numbers. The header does not state a range for `HeadingOf`, so a test that insisted on -90 and rejected 270 would demand more than is promised. The same form avoids trouble at 180, where rounding could put the result on either side of the half turn. The tolerance is 1e-3 degrees, which is loose enough for single precision and far tighter than any mistake in the convention. The existing check of 180 stays as it is and still compares the raw value.

The test for the vertical look writes `{90, 30, 20}` and expects a pitch of 90 and a roll of 0, and then compares the rebuilt axes. The header makes the same promise for looking straight up, where the fold has the opposite sign. Looking down, local +z points along −y, so a roll of 20 takes 20 away from the heading and leaves 10. Looking up, local +z points along +y, so the roll is added to the heading. An implementation that handled one pole and used the wrong sign at the other would pass today.

For the upward case I choose `{-90, 30, -20}`, which also has to read back as a heading of 10. It is the mirror image of the downward case through the floor plane, so the quaternion components should have the same magnitudes and differ only in sign. That matters for the pitch tolerance of 1e-2: an arcsine close to one magnifies rounding errors, and an arbitrary upward triple could round differently. With the mirrored triple I can hold both poles to the same tolerances. I turn the single test into a parameterised one and do not copy its body, so both cases run the same checks, including the comparison of the rebuilt forward and up axes.

The heading at the poles now gets an explicit expectation with a tolerance of 0.1 degrees. The comparison of the axes already limits the error to about that size, so this does not ask for more precision than before. Its value is that a reader sees the result of the fold as a number, and a failure names the wrong angle directly instead of showing two vectors that differ.

The round trip currently passes the quaternion from `FromEuler` straight into `ToEuler`. A quaternion and its negation describe the same rotation, and either may come out of products such as the ones behind `Node::Rotation()`. `ToEuler` is documented as giving the angles of a rotation, so the sign must not matter. I keep the rotation in a local variable and check both signs against the same written angles with the same 2e-3 tolerance, so every round-trip parameter covers both.

The wrapping cases go as far as 725 on the positive side, but on the negative side they stop at -270. The half turn is tried only at 180 and -180. A version that corrects by a single turn on the negative side would therefore pass. With such a version -725 would become -365, while the new case expects -5. I also add 540 and -540, which both have to give 180 because the range includes 180 and excludes -180.

These are whole-number angles, so the existing `EXPECT_FLOAT_EQ` remains suitable. The opening comment says that angles come back from any rotation the way they were written, which is not true for a vertical look, so I correct it and mention the headings read from directions. The tests need no new header, since `-rotation` comes from the glm quaternion header that `rotation.h` already includes.

@@ -1,5 +1,6 @@
 // The angle conventions: heading 0 along +z and 90 along +x, Euler angles applied z, x, then y,
-// and Euler angles read back from any rotation the way they were written.
+// headings read from directions, and Euler angles read back from a rotation the way they were
+// written, save that looking straight up or down folds the roll into the heading.
 #include <gtest/gtest.h>
 
 #include "platform/world/rotation.h"
@@ -42,10 +43,34 @@
   EXPECT_NEAR(HeadingOf(forward), 180, 1e-4f);
 }
 
+struct DirectionCase {
+  glm::vec3 direction;
+  float heading;
+};
+
+class DirectionHeadings : public testing::TestWithParam<DirectionCase> {};
+
+TEST_P(DirectionHeadings, AreReadOnTheFloorPlane) {
+  // Compared as angles: a whole turn more or less is the same heading.
+  EXPECT_NEAR(WrapDegrees(HeadingOf(GetParam().direction) - GetParam().heading), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, DirectionHeadings,
+    testing::Values(DirectionCase{{0, 0, 1}, 0}, DirectionCase{{1, 0, 0}, 90},
+                    DirectionCase{{-1, 0, 0}, -90}, DirectionCase{{0, 0, -1}, 180},
+                    // Neither the length nor the height of the direction counts.
+                    DirectionCase{{3, 5, 3}, 45}, DirectionCase{{-0.5f, -4, -0.5f}, -135},
+                    // No horizontal part: 0 by convention.
+                    DirectionCase{{0, 1, 0}, 0}, DirectionCase{{0, -1, 0}, 0}));
+
 class EulerRoundTrips : public testing::TestWithParam<glm::vec3> {};
 
 TEST_P(EulerRoundTrips, GiveBackTheAnglesWritten) {
-  EXPECT_TRUE(Near(ToEuler(FromEuler(GetParam())), GetParam(), 2e-3f));
+  const glm::quat rotation = FromEuler(GetParam());
+  EXPECT_TRUE(Near(ToEuler(rotation), GetParam(), 2e-3f));
+  // The negated quaternion is the same rotation.
+  EXPECT_TRUE(Near(ToEuler(-rotation), GetParam(), 2e-3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrips,
@@ -68,17 +93,31 @@
 INSTANTIATE_TEST_SUITE_P(Angles, Wrapping,
                          testing::Values(WrapCase{0, 0}, WrapCase{180, 180}, WrapCase{-180, 180},
                                          WrapCase{270, -90}, WrapCase{-270, 90}, WrapCase{725, 5},
-                                         WrapCase{-181, 179}));
+                                         WrapCase{-181, 179}, WrapCase{540, 180}, WrapCase{-540, 180},
+                                         WrapCase{-725, -5}));
 
-TEST(Euler, LookingStraightDownFoldsTheRollIntoTheHeading) {
-  const glm::quat rotation = FromEuler({90, 30, 20});
+struct VerticalCase {
+  glm::vec3 written;
+  glm::vec3 read;
+};
+
+class VerticalLooks : public testing::TestWithParam<VerticalCase> {};
+
+TEST_P(VerticalLooks, FoldTheRollIntoTheHeading) {
+  const glm::quat rotation = FromEuler(GetParam().written);
   const glm::vec3 angles = ToEuler(rotation);
-  EXPECT_NEAR(angles.x, 90, 1e-2f);
-  EXPECT_NEAR(angles.z, 0, 1e-4f);
+  EXPECT_NEAR(angles.x, GetParam().read.x, 1e-2f);
+  EXPECT_NEAR(angles.y, GetParam().read.y, 1e-1f);
+  EXPECT_NEAR(angles.z, GetParam().read.z, 1e-4f);
   // Same rotation, whichever angles describe it.
   EXPECT_TRUE(Near(FromEuler(angles) * kForward, rotation * kForward, 1e-3f));
   EXPECT_TRUE(Near(FromEuler(angles) * kUp, rotation * kUp, 1e-3f));
 }
 
+// Looking down the roll counts against the heading, looking up it adds to it.
+INSTANTIATE_TEST_SUITE_P(Angles, VerticalLooks,
+                         testing::Values(VerticalCase{{90, 30, 20}, {90, 10, 0}},
+                                         VerticalCase{{-90, 30, -20}, {-90, 10, 0}}));
+
 }  // namespace
 }  // namespace ww::world
